Mistakes in Dezira's poses and animation table go unnoticed today. The generator draws a knee bent the wrong way, a wrench head or jet flame tip cut by the cell's edge, a negative flame length, or a slash trail that spans over half a turn or ends away from the arm, and says nothing. The table is not checked for repeated animation or frame names, animations without poses, or delays that are not positive. Such mistakes should fail the run, with messages naming the frame or animation and the offending values. Art from sound poses must not change.

The pose lists and the animation table are numbers and names typed by hand, and at present nothing judges them. `DrawPose` makes a 128 by 128 canvas, paints the pose and returns the canvas, and the loop in `MakeDezira` hands that canvas straight to `sheet.AddFrame`. There is no path by which a bad pose can say that it is bad. The only way to notice one is to open the finished sheet and look closely.

The means to report already exist. `MakeDezira` receives a `GeneratedFiles`, whose `Problem` method records a fault and makes the run fail. What is missing is something that knows the rules for a pose, and a way to carry its findings to the loop, which is the place that knows the frame's name. A message without that name would be of little use in a sheet with many frames.

The slash trail shows most clearly that a rule exists and is not enforced. The comment in the fade says that a trail should span no more than half a turn, because `std::remainder` brings the angle difference into the range from minus Pi to Pi. The code then divides by the full span `std::fabs(a1 - a0)`. Once the span exceeds Pi, the numerator falls again after half a turn while the denominator stays large, so the trail is no longer brightest where the swing ends.

Take a trail with `smearFrom` at -2.9 and `smearTo` at 1.2, which is an easy slip when a wind-up angle is copied without adding a full turn. The span is 4.1. At the end of the swing the difference of 4.1 wraps to about 2.18, so `t` is about 0.53 and the opacity about 0.52, where the comment promises 0.85. Today this is painted silently. With the check, the pose yields "the slash trail from -2.90 to 1.20 spans 4.10, more than half a turn (3.14)", and the loop puts the frame's name in front of it.

I put the rules in one const method of `DeziraPainter`, called `Faults`, which returns a list of messages. The painter is the right owner because the hip, the body axes and the canvas size are all at hand there. The alternative is to test inside each part method while it draws, but that scatters the rules and mixes reporting into the painting. A separate method also keeps the drawing independent of the answer, and that matters because check mode compares the output with committed files byte for byte.

Throwing an exception at the first fault would be simpler, but it would stop the whole generator and show one mistake at a time. A list lets every fault in a pose, and in all the poses after it, appear in a single run. The faulty frame is still drawn and added, so its author can look at the picture beside the message. The run fails anyway, so the picture cannot pass for a good one.

For the knees I accept 0 to Pi. A negative value would put the shin in front of the thigh, and a value above Pi would take it through the thigh. I apply no such rule to the elbows, because the pose lists probably fold them in both directions on purpose, and a limit there would reject valid poses. Both ends of the knee range are allowed, so a completely straight leg stays legal.

The wrench is the part of the near arm's chain that reaches furthest from the shoulder, so it is the likeliest part of that chain to leave the cell. To test it I need the position of its head, and the sparks code already has the chain for that: shoulder, upper arm, forearm, then 21 pixels along the wrench. Instead of writing the chain out again for the check, I move it into `WrenchPoint`, which takes the distance along the wrench. The sparks ask for 21 and the check asks for 19, the centre of the jaw. The operations and their order stay as they are, so the sparks should land on the same pixels.

As an example, suppose the near shoulder is at (100, 67.5), the arm points level to the front, and the elbow and wrench angles are zero. The upper arm of 10.5 and the forearm of 10 put the hand at x = 120.5, and 19 more pixels put the jaw's centre at 139.5, outside a canvas that is 128 wide. Today `DrawPose` returns that cell without a word. Afterwards the message says that the wrench head reaches past the cell's edge and gives the centre as (139.50, 67.50). The test allows for the jaw's radius of 5.2 plus the outline, so a jaw that is only partly cut is caught too.

The jet flame gets two tests. A negative length probably draws nothing, just as zero does, so a wrong sign would look like a pose without a jet. A positive length has its tip tested against the cell in the same way as the wrench head, with the tip's radius of 2. The nozzle position and both radii repeat values used for drawing, so I name the drawing methods in the comments, and the two places have to be kept in step.

The trail has a second rule: it should end where the arm points in that frame. If someone changes an arm angle and forgets `smearTo`, the streak floats away from the wrench. I compare the two angles through `std::remainder`, because `smearTo` may rightly carry an extra full turn to choose the way round the shoulder. A gap of up to 0.2 radians is tolerated, so a small artistic offset is not an error. Both trail rules apply only when the two ends differ, since equal ends mean that there is no trail.

The table needs checks of its own, in the loop. Each animation is written to a file named after it, so two entries with the same name would compete for one file. An animation without poses has nothing to show, and a delay that is zero, negative or NaN makes no sense; writing the test as `!(animation.delay > 0.0f)` catches all three. For frames I compare the finished name and not the prefix, because two different prefixes can still meet once an index is appended, for instance one that already ends in a digit.

Some comments have to follow. The one at `UpperArm` says that `Effects` repeats the arm's sum for the sparks, and the one at `Arm` sends the reader to `Effects` when the chain changes. Both should now point at `WrenchPoint`. The fade's comment can say that its half-turn rule is checked. `DrawPose` gains an output parameter for the messages, which affects no other file because the function sits in the anonymous namespace next to its caller, and `MakeDezira` keeps its signature.

The main thing a test should pin down is that the present poses and table produce no problem and the same bytes as before, which a run in check mode against the committed sheet covers. I expect the current poses to pass all of these limits, but that run has to confirm it. Beyond that, the boundaries deserve a look by temporarily altering a pose: a knee at exactly 0 and a trail of just under half a turn must stay silent, while a knee at -0.1 or the trail from -2.9 to 1.2 must fail the run under the right frame name.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace art
 {
@@ -65,8 +69,8 @@
 // lengths, so longer legs raise the body instead of sinking the feet.
 constexpr float Ground = 120.0f;
 constexpr float Thigh = 15.0f, Shin = 15.0f;
-// Arm() places the hand with these, and Effects() repeats the sum for the slash trail and the
-// sparks.
+// Arm() and WrenchPoint() place the hand with these, and Effects() repeats the sum for the slash
+// trail.
 constexpr float UpperArm = 10.5f, Forearm = 10.0f;
 
 // Draws one pose on a canvas it does not own. The constructor fixes the hip and the two body axes,
@@ -100,6 +104,63 @@
         Head();
         Arm(true);
         Effects();
+    }
+
+    // What is wrong with the pose, one message for each fault, and empty for a sound one. These
+    // are mistakes that still paint, so without this only a close look at the sheet would show
+    // them. Painting does not depend on the answer.
+    std::vector<std::string> Faults() const
+    {
+        std::vector<std::string> faults;
+        // Two decimals are enough to find the value again in a pose list.
+        auto number = [](float value)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f", value);
+            return std::string(text);
+        };
+
+        // Below zero the shin would fold out in front of the thigh, and past half a turn it would
+        // come through it. Elbows have no such limit, as they may fold either way.
+        auto checkKnee = [&](const char* side, float knee)
+        {
+            if (knee < 0.0f || knee > Pi)
+                faults.push_back(std::string("the ") + side + " knee is bent by " + number(knee) + ", outside 0 to " + number(Pi));
+        };
+        checkKnee("near", p.nearKnee);
+        checkKnee("far", p.farKnee);
+
+        // The canvas ends at the cell's edge, so whatever reaches further is cut off.
+        auto checkInside = [&](const char* part, Vec at, float radius)
+        {
+            if (at.x < radius || at.y < radius || at.x > c.Width() - radius || at.y > c.Height() - radius)
+                faults.push_back(std::string("the ") + part + " reaches past the cell's edge: centre (" + number(at.x) + ", " +
+                                 number(at.y) + "), radius " + number(radius));
+        };
+        // The jaw as Wrench() draws it: a disc of 5.2 round a point 19 pixels from the hand.
+        checkInside("wrench head", WrenchPoint(19.0f), 5.2f + Style().outline);
+        // The flame as Jetpack() draws it, from the nozzle down along the spine.
+        if (p.flame < 0.0f)
+            faults.push_back("the jet flame has the negative length " + number(p.flame));
+        else if (p.flame > 0.0f)
+            checkInside("jet flame's tip", Body(-3.0f, -11.0f) + up * -p.flame, 2.0f);
+
+        if (p.smearFrom != p.smearTo)
+        {
+            // The fade in Effects() measures the short way round, so it cannot follow more than
+            // half a turn.
+            float span = std::fabs(p.smearTo - p.smearFrom);
+            if (span > Pi)
+                faults.push_back("the slash trail from " + number(p.smearFrom) + " to " + number(p.smearTo) + " spans " +
+                                 number(span) + ", more than half a turn (" + number(Pi) + ")");
+            // The trail belongs to the arm, so it has to end where the arm is. A full turn between
+            // the two numbers is no fault: it only chooses the way round the shoulder.
+            float gap = std::fabs(std::remainder(p.smearTo - p.nearShoulder, 2 * Pi));
+            if (gap > 0.2f)
+                faults.push_back("the slash trail ends at " + number(p.smearTo) + ", but the near arm points to " +
+                                 number(p.nearShoulder));
+        }
+        return faults;
     }
 
 private:
@@ -146,7 +207,16 @@
         c.Fill(Circle(cuff.x + 0.5f, cuff.y + 1.0f, 1.2f), Solid(Darker(palette::Brass(), tint)));
     }
 
-    // Works like Leg(), but with the elbow added. The near hand carries the wrench. Effects()
+    // The point the given number of pixels from the near hand along the wrench, found by the same
+    // chain as in Arm(true). Zero gives the hand itself.
+    Vec WrenchPoint(float along) const
+    {
+        Vec shoulder = Body(19.5f, 1.5f);
+        Vec hand = shoulder + Down(p.nearShoulder) * UpperArm + Down(p.nearShoulder + p.nearElbow) * Forearm;
+        return hand + Down(p.nearShoulder + p.nearElbow + p.wrench) * along;
+    }
+
+    // Works like Leg(), but with the elbow added. The near hand carries the wrench. WrenchPoint()
     // recomputes the near hand from the same shoulder offset and lengths, so a change here has to
     // be made there too.
     void Arm(bool nearSide)
@@ -387,7 +457,8 @@
                        float a = std::atan2(y - shoulder.y, x - shoulder.x);
                        // The remainder brings the difference into -Pi to Pi, so the jump in atan2
                        // behind her does not break the fade. That also means a trail should span
-                       // no more than half a turn. Opacity runs from 0.15 at the start to 0.85
+                       // no more than half a turn, which Faults() checks. Opacity runs from 0.15
+                       // at the start to 0.85
                        // where the swing ends.
                        float t = std::clamp(std::fabs(std::remainder(a - a0, 2 * Pi)) / std::fabs(a1 - a0), 0.0f, 1.0f);
                        return Hex(0xfff6d8, 0.15f + 0.7f * t);
@@ -396,11 +467,8 @@
         }
         if (p.sparks)
         {
-            Vec shoulder = Body(19.5f, 1.5f);
-            // The same chain as Arm(true), carried on by 21 pixels along the wrench to reach its
-            // jaw.
-            Vec hand = shoulder + Down(p.nearShoulder) * UpperArm + Down(p.nearShoulder + p.nearElbow) * Forearm;
-            Vec head = hand + Down(p.nearShoulder + p.nearElbow + p.wrench) * 21.0f;
+            // 21 pixels along the wrench reach its jaw.
+            Vec head = WrenchPoint(21.0f);
             // A fixed seed, started afresh on each call, so the spray has the same pattern
             // whenever the art is generated.
             Rng rng(7);
@@ -424,10 +492,13 @@
 
 // The cell must match the 128 x 128 frame size MakeDezira() gives its sheet, and the painter's hip
 // and ground positions assume it too.
-Canvas DrawPose(const Pose& pose)
+// The pose is drawn even when it is faulty; faults then says what is wrong with it.
+Canvas DrawPose(const Pose& pose, std::vector<std::string>& faults)
 {
     Canvas cell(128, 128);
-    DeziraPainter(cell, pose).Paint();
+    DeziraPainter painter(cell, pose);
+    painter.Paint();
+    faults = painter.Faults();
     return cell;
 }
 
@@ -802,13 +873,32 @@
         {"a_dezira_death", "dezira_death_", DeathPoses(), 0.12f},
         {"a_dezira_pose", "dezira_pose_", CheerPoses(), 0.15f},
     };
+    // A fault in the table or in a pose fails the run, but does not stop it: the remaining faults
+    // are reported too, and the faulty frame can be looked at beside its message.
+    std::set<std::string> animationNames, frameNames;
     for (const Animation& animation : animations)
     {
+        const std::string label = std::string("Dezira: animation ") + animation.name;
+        if (!animationNames.insert(animation.name).second)
+            out.Problem(label + " is listed more than once, and each would be written to the same file");
+        if (animation.poses.empty())
+            out.Problem(label + " has no poses");
+        // Written this way round so that a NaN is caught as well.
+        if (!(animation.delay > 0.0f))
+            out.Problem(label + " needs a delay above 0, not " + std::to_string(animation.delay));
+
         std::vector<std::string> frames;
         for (size_t i = 0; i < animation.poses.size(); ++i)
         {
             frames.push_back(animation.framePrefix + std::to_string(i));
-            sheet.AddFrame(frames.back(), DrawPose(animation.poses[i]));
+            // The whole name is compared, since different prefixes can still meet once the index
+            // is appended.
+            if (!frameNames.insert(frames.back()).second)
+                out.Problem(label + " reuses the frame name " + frames.back());
+            std::vector<std::string> faults;
+            sheet.AddFrame(frames.back(), DrawPose(animation.poses[i], faults));
+            for (const std::string& fault : faults)
+                out.Problem("Dezira: frame " + frames.back() + ": " + fault);
         }
         sheet.AddAnimation(animation.name, frames, animation.delay);
     }
